The ten-minute flight over ex5 fails when the number of objects in the world drifts by more than three, but the failure message gives two totals and nothing else. Whoever reads it knows that something was left behind, not what, and has to instrument a long simulated run to find out. When that check fails, the message should also list the object names whose counts differ between the smallest and the largest sample, with both counts. The tolerance and the sampling times should stay as they are, and a quick test should pin down the listing itself.

The object check in the ten-minute test rests on `Objects()`, which walks the world with `engine.ForEachObject` and increments a single number. From second 120 on, every thirtieth second, that number feeds `lowObj` and `highObj`, and the final `EXPECT_LE` allows a difference of up to 3. The identity of each object is at hand during the walk, because the callback receives a `sky::GameObject*`, but the lambda leaves that parameter unnamed and drops it. By the time the check fails, only the two totals remain.

Suppose the smallest sample holds 400 objects, one of them named "dust", and the largest holds 405, six of them named "dust". Today the text streamed into the failure is "400 .. 405". That proves a leak and says nothing about which prop causes it. With counts kept per name, the same failure reads "400 .. 405, from the fewest to the most:" followed by the line "dust: 1 -> 6". If the largest sample were 402, the difference would be 2 and the check would pass, exactly as it does now.

The natural change is to count by `Name()` into a `std::map` and derive the total from it, so I replace `Objects()` with `ObjectsByName()` and `Total()`. Keeping `Objects()` beside the new count would mean two walks that have to agree. One walk per sample is enough, and it also removes the present double call, where the minimum and the maximum each count the world separately. The walk still uses the default of `ForEachObject`, which includes inactive objects, so the total means what it meant before.

I considered logging the counts at every sample instead. That would fill the output of passing runs, and the reader would still have to compare long lists by hand. I also considered tightening the check to a limit per name, but that is a new demand on the game: the three spare objects are there for things such as a sound that happens to be playing, and a per-name limit could fail where the total is fine. The listing therefore only explains a failure and does not decide one. GoogleTest evaluates the streamed message only when the expectation fails, so `Drift` costs nothing on a good run.

At each sample I keep a copy of the counts when the total is a new minimum or a new maximum. Those comparisons have to come before `lowObj` and `highObj` are updated, otherwise they would never be true. The first sample sets both, since `lowObj` starts at `SIZE_MAX` and `highObj` at 0. When several samples share the same minimum or maximum, the first one is kept.

`Drift` has to handle a name that exists on one side only, because a leaked object may well have a name that the smaller sample lacks. I build the union of names from both maps and treat a missing name as 0. Names that shrink are listed as well as names that grow: a total that rises by 5 can hide one name rising by 7 and another falling by 2, and both are useful to see. The direction is from the fewest to the most, not from earlier to later, so the message says that in words. If objects disappear over the flight instead of piling up, the arrow simply points back in time.

Object names need not be unique, and that helps here: copies of one template probably share a name, so they add up on one line. Where a script gives each copy its own name, the listing has more lines but still points at the source.

The listing would otherwise run only when something is already broken, so it needs a small test of its own that loads no island. Comparing a count with itself must give an empty string. After creating two objects named "stray", one of them switched off, the total must rise by 2 and the listing must read "stray: 0 -> 2"; with the arguments swapped it must read "stray: 2 -> 0". That covers inactive objects, names missing on either side, and the omission of names whose count is unchanged. The body check beside it keeps its limit and its message.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,10 +63,30 @@
             for (auto& l : sky::Log::Last(20)) std::cerr << "  log: " << sky::Log::LevelName(l.level) << " " << l.text << "\n";
     }
     static dragonHelpControl2* Dino(sky::GameObject* go) { return go ? go->GetComponent<dragonHelpControl2>() : nullptr; }
-    std::size_t Objects() {
+    /// How many objects of each name the world holds, switched-off ones too.
+    using Census = std::map<std::string, std::size_t>;
+    Census ObjectsByName() {
+        Census census;
+        engine.ForEachObject([&](sky::GameObject* go) { ++census[go->Name()]; });
+        return census;
+    }
+    static std::size_t Total(const Census& census) {
         std::size_t n = 0;
-        engine.ForEachObject([&](sky::GameObject*) { ++n; });
+        for (auto& entry : census) n += entry.second;
         return n;
+    }
+    /// The names whose count differs between the two, a line each: "stone: 3 -> 5".
+    static std::string Drift(const Census& from, const Census& to) {
+        Census either = from;
+        either.insert(to.begin(), to.end());
+        std::string text;
+        for (auto& entry : either) {
+            const std::string& name = entry.first;
+            const std::size_t a = from.count(name) ? from.at(name) : 0;
+            const std::size_t b = to.count(name) ? to.at(name) : 0;
+            if (a != b) text += "\n  " + name + ": " + std::to_string(a) + " -> " + std::to_string(b);
+        }
+        return text;
     }
 };
 
@@ -280,6 +301,19 @@
         if (l.level == sky::LogLevel::Error) ADD_FAILURE() << l.text;
 }
 
+// What the ten minutes below say when objects pile up: each name whose count changed, with both
+// counts, whether its objects are switched on or off; a name that kept its count is left out.
+TEST_F(Ex5, ADriftInObjectsIsToldByName) {
+    const Census before = ObjectsByName();
+    EXPECT_EQ(Drift(before, before), "");
+    engine.CreateGameObject("stray");
+    engine.CreateGameObject("stray")->SetActive(false);
+    const Census after = ObjectsByName();
+    EXPECT_EQ(Total(after), Total(before) + 2);
+    EXPECT_EQ(Drift(before, after), "\n  stray: 0 -> 2");
+    EXPECT_EQ(Drift(after, before), "\n  stray: 2 -> 0");
+}
+
 // Ten minutes of flying to and fro over the whole island, low, through the sand winds, the stone
 // piles, under the arch and past the houses, monsters and bears again and again. The first pass
 // sets everything off once: houses and signs break and their pieces are gone 5 s after they fall,
@@ -290,6 +324,7 @@
     ASSERT_TRUE(LoadIsland("ex5", "helicopter-ladder1"));
     TakeOff();
     std::size_t lowObj = SIZE_MAX, highObj = 0, lowBody = SIZE_MAX, highBody = 0;
+    Census fewest, most; // the samples behind lowObj and highObj
     int pops = 0, passes = 0;
     std::vector<bool> wasIn;
     // The dinosaurs are out of the way: this is about the props.
@@ -316,15 +351,20 @@
             wasIn[i] = monsters[i]->isIn;
         }
         if (second >= 120 && second % 30 == 0) {
-            lowObj = std::min(lowObj, Objects());
-            highObj = std::max(highObj, Objects());
+            const Census census = ObjectsByName();
+            const std::size_t objects = Total(census);
+            if (objects < lowObj) fewest = census;
+            if (objects > highObj) most = census;
+            lowObj = std::min(lowObj, objects);
+            highObj = std::max(highObj, objects);
             lowBody = std::min(lowBody, physics->BodyCount());
             highBody = std::max(highBody, physics->BodyCount());
         }
     }
     Release();
     EXPECT_GE(passes, 6) << "across the island and back, again and again";
-    EXPECT_LE(highObj - lowObj, 3u) << lowObj << " .. " << highObj;
+    EXPECT_LE(highObj - lowObj, 3u) << lowObj << " .. " << highObj
+                                    << ", from the fewest to the most:" << Drift(fewest, most);
     EXPECT_LE(highBody - lowBody, 3u) << lowBody << " .. " << highBody;
     EXPECT_GE(pops, 10) << "the monsters pop out every time";
     // Flying low, the helicopter has been into everything that waits for it on the way.
